The UTF-8 fuzz target skips its checks far too often. Both the comparison with Windows-1251 and the check that no character is split are dropped as soon as any drawn text is unsuitable, even when the function under test never uses that text. A sort is left unchecked because the word meant for another function holds a stray byte. Each check should depend only on the lines and on the texts that the chosen function works with. Runs that are checked today must stay checked, and the parameters drawn from an input must stay the same.

The target draws one full set of parameters, runs one function on it, and then decides from the parameters whether two checks apply. The comparison of the encodings requires ASCII lines, `Valid(params)` and ASCII in eight text fields. The check for split characters requires valid lines and `Valid(params)`. Neither condition looks at `id`, so a text that belongs to one function can switch off the checks for a different one.

The comment above the comparison already states the right rule: the lines and every text a function reads must be ASCII. The condition below it is stricter, because it tests every text in the set. A parameter set holds the texts of several functions, and the fuzzer fills them with arbitrary bytes, so one bad byte somewhere is probably common. The run then takes place, but its result is not held against either property, and a real defect in that function passes silently.

Take a sort over the lines "b" and "a", with `cut_word` equal to the single byte 0xFF and every other text ASCII. At present `Valid` returns false because of `cut_word`, so the Windows-1251 run never happens and the output lines are not examined. With the condition tied to the function, a sort has no texts to test, so both checks run. As a second case, take a character replacement with `from` as "a", `to` as the two-byte letter 0xD0 0xB1, and `right` as 0xFF. Today `right` makes `Valid` false and both checks are skipped. Afterwards the comparison is still skipped, because `to` is not ASCII, but the output is checked for split characters, because both replace characters are valid.

I want one helper that maps a function to the texts it works with, and both conditions should use its result. The parameter structure documents which function each field belongs to, so the mapping follows directly: the two replace characters for `ReplaceChar`, `cut_word` for `CutAtWord`, `left` and `right` for `AddText`, `condition_text` for `RemoveIf`, `extension` for `FilterExt` and `remove_word` for `RemoveWithWord`. The remaining functions take no such text. The alternative is to draw only the fields that the function needs, but that would change how an existing input is decoded and make saved inputs mean something else.

The leading-character count needs a decision of its own. `Valid` tests it today, while the ASCII condition does not, so a valid but non-ASCII count is already compared. Adding the count to the helper's list would lose those runs, since that list is also tested for ASCII. The count is parsed as a number and its bytes never go into a line, so a count that does not parse should fail as a conversion error in both encodings and leave the lines alone. I therefore leave it out of the list and say why in the comment.

Some cases stay deliberately cautious. `AddText` lists both texts even when `add_left` or `add_right` is off, and `RemoveIf` lists its text whatever the condition is. This skips a few runs that could be checked, but it does not rely on how each function treats its flags. An absent replace character becomes an empty view, which passes both tests, just as an absent one does now.

No run that is checked today is lost. The old conditions demanded that every text be suitable, so the texts of the chosen function were suitable too. `Valid` can also leave the comparison, because a text that is pure ASCII is valid UTF-8 anyway. The views point into `params`, which lives until the end of the call, and the replace characters are viewed in place rather than copied, so nothing dangles.

Useful seed inputs would be the two examples above, plus a word cut whose own `cut_word` is 0xFF. That last one must still skip both checks, since an invalid word is allowed to produce results that neither property covers. If a function that takes a text is added later, it needs its own case in the helper, because the default treats a function as having none.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/line_functions.h"
@@ -56,16 +58,26 @@
     return p;
 }
 
-// True when every free text and each present replace character is valid UTF-8; an absent from or
-// to counts as valid.
-bool Valid(const FunctionParams& p) {
-    for (const std::string* t : {&p.count, &p.cut_word, &p.left, &p.right, &p.condition_text,
-                                 &p.extension, &p.remove_word}) {
-        if (!IsValidUtf8(*t)) {
-            return false;
-        }
+// The texts of the parameters that the function seeks in a line or puts into one, as views into
+// `p`; an absent replace character is an empty text. The count of CutLeading is not among them:
+// it is only parsed as a number, so its bytes never reach a line.
+std::vector<std::string_view> TextsRead(FunctionId id, const FunctionParams& p) {
+    switch (id) {
+        case FunctionId::ReplaceChar:
+            return {p.from ? std::string_view(*p.from) : "", p.to ? std::string_view(*p.to) : ""};
+        case FunctionId::CutAtWord:
+            return {p.cut_word};
+        case FunctionId::AddText:
+            return {p.left, p.right};
+        case FunctionId::RemoveIf:
+            return {p.condition_text};
+        case FunctionId::FilterExt:
+            return {p.extension};
+        case FunctionId::RemoveWithWord:
+            return {p.remove_word};
+        default:
+            return {};
     }
-    return (!p.from || IsValidUtf8(*p.from)) && (!p.to || IsValidUtf8(*p.to));
 }
 
 // Tests the high bit of each byte; every byte of a multibyte UTF-8 character has it set, so any
@@ -122,21 +134,21 @@
     FunctionParams bytes = params;  // the same texts, each replace character a single byte
     bytes.from = params.from ? FirstChar(*params.from, Encoding::Windows1251) : std::nullopt;
     bytes.to = params.to ? FirstChar(*params.to, Encoding::Windows1251) : std::nullopt;
-    // The encodings are compared only when the lines and every text a function reads are ASCII,
+    const std::vector<std::string_view> texts = TextsRead(id, params);
+    // The encodings are compared only when the lines and every text this function reads are ASCII,
     // where each character is one byte in both; stopAt is shared, so a stopped run must stop alike
     // too.
-    if (asciiLines && Valid(params) && Ascii(params.from.value_or("")) &&
-        Ascii(params.to.value_or("")) && Ascii(params.cut_word) && Ascii(params.remove_word) &&
-        Ascii(params.condition_text) && Ascii(params.extension) && Ascii(params.left) &&
-        Ascii(params.right)) {
+    if (asciiLines && std::all_of(texts.begin(), texts.end(), Ascii)) {
         Require(Run(id, bytes, Encoding::Windows1251, lines, stopAt) == utf8,
                 "ASCII reads differently in UTF-8");
     }
     const bool validLines = std::all_of(lines.begin(), lines.end(),
                                         [](const std::string& l) { return IsValidUtf8(l); });
-    // The validity check needs valid input: with an invalid line or text, invalid bytes in the
-    // output may simply be those it was given.
-    if (validLines && Valid(params)) {
+    const bool validTexts = std::all_of(texts.begin(), texts.end(),
+                                        [](std::string_view t) { return IsValidUtf8(t); });
+    // The validity check needs valid input: with an invalid line, or an invalid text that this
+    // function reads, invalid bytes in the output may simply be those it was given.
+    if (validLines && validTexts) {
         for (const std::string& line : utf8.lines) {
             Require(IsValidUtf8(line), "a function split a character");
         }
